The end-to-end test for the placement of the analysis window can judge the wrong thing. It takes whichever extra window is open as soon as the count fits. It measures positions after a fixed half second, even if a window manager is still moving or framing the window. It also accepts an analysis window that vanished together with its save dialog as proof that 閉じる works. The analysis window and the save dialog should be recognised by title, windows should be measured once they lie still, and 閉じる should be credited only when the window was still open before the click.

The test drives the real program from outside, so everything it knows about a window comes from asking the X server at some moment. Several of its checks are sound in themselves but depend on the moment at which they ask. The weakness is in what is read and when, not in the placement rules.

The first case is how the analysis window is found. After the menu keys, the test waits until `program.boxes().size()` is 1, takes `program.boxes().first()` and compares its title once with `QCOMPARE`. `boxes()` returns the program's visible windows other than the main one, and the grid's menu is probably such a window until it closes. If the program has not yet handled the final Return when the count is first read, the single window is the menu.

With that input, the present lines go wrong in a definite way. Suppose `boxes()` returns one window, the menu, whose title is not 集計とグラフ. The count matches at once, `analysis` becomes the menu, and the title comparison fails, although the right window may open a moment later. Under the new lines that window is passed over, the test waits 50 ms and asks again, and it goes on with the window that carries the title.

The save dialog is found in the same way: the test waits for a count of 2, drops `analysis` from the list and takes the first window that is left. The count says how many windows there are, not which ones, so the title should select here too. I therefore want one helper, `awaitBox`, that takes the title and returns the window, or 0 after five seconds, and both places use it.

I keep both count checks and put them after the lookup. With the title already found, waiting for a count of 1 also means that the menu has to be gone, and waiting for 2 still says that saving opens exactly one more window. Dropping them would make the test accept an extra window that it refuses today. The change is in what the count is used for: it no longer decides which window is measured.

The second case is the pause of 500 ms before each measurement. A window manager places and frames a window after it appears, as the comment on the first pause says. A fixed pause is a guess at how long that takes. On a loaded machine the geometry or the `_NET_FRAME_EXTENTS` property can change after the pause has ended, and the test would never notice.

This can hide a real fault as well as cause a false one. Take a client area 300 pixels high whose top is at 724, on a screen 1024 pixels high, so its last row is 1023. If the frame is not yet known when the pause ends, the outer rectangle equals the client area and lies inside the screen. With a bottom border of 5 pixels the true last row is 1028, which is outside. The present lines accept the first reading. If the frame becomes known while the new lines are still watching, the outer rectangle changes, the waiting starts again, and the check sees 1028 and fails as it should.

So the measurement should wait for a condition: the window has kept both its client area and its outer rectangle for 500 ms. I compare the two rectangles together because a frame can arrive without the client area moving. Simply lengthening the pause would slow every run and still be a guess. Using 500 ms as the quiet time keeps each measurement at least as late as it is now, so the program has no less time to draw itself before the next click.

There has to be a limit, because a window that keeps moving must not hang the test. After five seconds without rest, `settledPlacement` returns a placement with null rectangles. `QRect::contains` is false for a null rectangle, so the two checks that the screen contains the window fail in that case without any special handling. For the experiment window and for the later click no such check follows, so there I test for the null rectangle explicitly. A window that has disappeared also probably yields a null rectangle, since no geometry can be read for it.

The third case is the end of the test. Escape closes the save dialog, the test clicks where 閉じる should be, and then it waits until `analysis` is not viewable. If Escape took the analysis window down together with the dialog, that last condition would already hold before the click. The test would pass although the button had done nothing. After the dialog has gone, I therefore require the analysis window to be viewable before the click is made. The comment above the click already says that the window is still in sight at this point, so this asks for nothing new from the program.

The click position has a related problem. `closeButton` is computed from the `client` rectangle that was read before the save dialog opened. Say that rectangle is 600×300 at 100,650, so its bottom right corner is 699,949 and at scale 1 the click goes to 659,925. If the window manager has since moved the window down by 22 pixels, the button has moved too, and the right point is 659,947. Reading the settled placement again just before the click gives that point. I do not require the second placement to equal the first, because the test has never demanded that and a window manager may have its own reasons to move a window.

The order of the two new checks before the click matters for the message. A closed window can give both a null rectangle and a false `isViewable`. I test viewability first, so the report says that the window went away with its dialog, and the null test after it stands for a window that never came to rest. Viewability is asked after the quiet time, so an analysis window that closes slightly later than the dialog is caught as well.

Finding windows by title loses one convenience: `QCOMPARE` prints the title it actually got. I replace that with a message that lists the titles of the windows that are open when the expected one does not appear. This way a renamed window can still be told apart from one that never opened. The expected titles stay as they are, 集計とグラフ and グラフと表を保存.

The helpers belong in this file's unnamed namespace, since they rest on its own `frameOf` and serve its placement checks. I write `!(now == last)` so that a single comparison operator is enough in C++17 and earlier. `QDeadlineTimer` and `QElapsedTimer` get their own includes. What remains to confirm is that both scale rows pass on a bare server and under a window manager, because the quiet time has the most to do where frames exist.

@@ -3,6 +3,8 @@
 // screen with its frame, never over the two pictures or the response button, and so is the
 // file dialog of its 保存…; its 閉じる button closes it, also where no window manager gives
 // it a frame to close it by.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QtTest>
 
@@ -17,6 +19,11 @@
 // The experiment window's pictures and response button, client coordinates at scale 1.
 const QRect Pictures[] = {QRect(TestPicture, QSize(400, 400)), QRect(ComparisonPicture, QSize(400, 400))};
 const QRect ResponseButton(992, 56, 9, 41);
+
+// Milliseconds: how long a window may take to appear or to come to rest, and how long it
+// must keep its place to count as at rest.
+constexpr int WindowTimeout = 5000;
+constexpr int StillTime = 500;
 
 // The window's frame: what a window manager adds on each side (_NET_FRAME_EXTENTS: left,
 // right, top, bottom); none on a bare server.
@@ -36,6 +43,65 @@
                  QSize(int(std::ceil(r.width() * scale)), int(std::ceil(r.height() * scale))));
 }
 
+// Where a window lies on the screen: its client area, and the same with its frame.
+struct Placement {
+    QRect client;
+    QRect outer;
+
+    bool operator==(const Placement& other) const { return client == other.client && outer == other.outer; }
+};
+
+Placement placementOf(qulonglong window)
+{
+    const QRect client = XInput::windowGeometry(window);
+    return {client, client.marginsAdded(frameOf(window))};
+}
+
+// The window's place once it has kept it for StillTime: a window manager frames and moves a
+// window after it appears. Null rectangles, inside no screen, when it does not come to rest.
+Placement settledPlacement(qulonglong window)
+{
+    QDeadlineTimer deadline(WindowTimeout);
+    Placement last = placementOf(window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < StillTime) {
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(50);
+        const Placement now = placementOf(window);
+        if (!(now == last)) {
+            last = now;
+            unchanged.start();
+        }
+    }
+    return last;
+}
+
+// Waits for the program's window of this title besides the main one; 0 when none appears.
+// The number of windows does not tell which they are: a menu may be one until it closes.
+qulonglong awaitBox(const RunningProgram& program, const QString& title)
+{
+    QDeadlineTimer deadline(WindowTimeout);
+    for (;;) {
+        for (const qulonglong window : program.boxes())
+            if (XInput::windowName(window) == title)
+                return window;
+        if (deadline.hasExpired())
+            return 0;
+        QTest::qWait(50);
+    }
+}
+
+// The titles of the program's windows besides the main one, for messages.
+QString boxTitles(const RunningProgram& program)
+{
+    QStringList titles;
+    for (const qulonglong window : program.boxes())
+        titles << XInput::windowName(window);
+    return titles.join(QStringLiteral(", "));
+}
+
 // Sets the scale factor for the program started while it lives.
 class ScaleFactor {
 public:
@@ -93,20 +159,21 @@
     const ScaleFactor factor(scale);
     RunningProgram program(MULLERLYER_PROGRAM, folder_.path());
     QVERIFY2(program.mainWindow(), "the window did not appear");
-    QTest::qWait(500); // a window manager places and frames the window
+    // A window manager places and frames the window after it appears.
+    QVERIFY2(!settledPlacement(program.mainWindow()).client.isNull(), "the window did not come to rest");
 
     // 集計とグラフ… is the third entry of the grid's menu (コピー, 結果を記録…, 集計とグラフ…).
     const QPoint cell = program.at(int(GridCell.x() * layoutScale), int(GridCell.y() * layoutScale));
     XInput::run({"mousemove", "--sync", QString::number(cell.x()), QString::number(cell.y()), "click", "3"});
     QTest::qWait(500);
     XInput::key({"Down", "Down", "Down", "Return"});
+    const qulonglong analysis = awaitBox(program, QStringLiteral("集計とグラフ"));
+    QVERIFY2(analysis, qPrintable(QStringLiteral("no analysis window; open: ") + boxTitles(program)));
     QTRY_COMPARE(program.boxes().size(), 1);
-    const qulonglong analysis = program.boxes().first();
-    QCOMPARE(XInput::windowName(analysis), QString("集計とグラフ"));
-    QTest::qWait(500);
-
-    const QRect client = XInput::windowGeometry(analysis);
-    const QRect outer = client.marginsAdded(frameOf(analysis));
+
+    const Placement placed = settledPlacement(analysis);
+    const QRect client = placed.client;
+    const QRect outer = placed.outer;
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
     const QPoint origin = program.at(0, 0);
     const QString shown = QStringLiteral("analysis window %1,%2 %3×%4 (frame included), experiment window at %5,%6")
@@ -119,13 +186,10 @@
     // 保存…, left of 閉じる (the two buttons at the bottom right corner are of one width):
     // its file dialog too lies inside the screen with its frame.
     XInput::click(client.bottomRight() - QPoint(int(140 * scale), int(24 * scale)));
+    const qulonglong dialog = awaitBox(program, QStringLiteral("グラフと表を保存"));
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no save dialog; open: ") + boxTitles(program)));
     QTRY_COMPARE(program.boxes().size(), 2);
-    QList<qulonglong> windows = program.boxes();
-    windows.removeAll(analysis);
-    const qulonglong dialog = windows.first();
-    QCOMPARE(XInput::windowName(dialog), QString("グラフと表を保存"));
-    QTest::qWait(500);
-    const QRect dialogOuter = XInput::windowGeometry(dialog).marginsAdded(frameOf(dialog));
+    const QRect dialogOuter = settledPlacement(dialog).outer;
     QVERIFY2(screenRect.contains(dialogOuter), qPrintable(QStringLiteral("save dialog %1,%2 %3×%4 (frame included)")
                                                               .arg(dialogOuter.x()).arg(dialogOuter.y())
                                                               .arg(dialogOuter.width()).arg(dialogOuter.height())));
@@ -134,7 +198,10 @@
 
     // 閉じる: the last button at the bottom right corner of the window, still in sight after
     // the keyboard went back to the experiment window (which a window manager then raises).
-    const QPoint closeButton = client.bottomRight() - QPoint(int(40 * scale), int(24 * scale));
+    const QRect clientNow = settledPlacement(analysis).client;
+    QVERIFY2(XInput::isViewable(analysis), "the analysis window went away with its save dialog");
+    QVERIFY2(!clientNow.isNull(), "the analysis window did not come to rest again");
+    const QPoint closeButton = clientNow.bottomRight() - QPoint(int(40 * scale), int(24 * scale));
     XInput::click(closeButton);
     QTRY_VERIFY2(!XInput::isViewable(analysis), qPrintable(shown));
     QVERIFY(program.isRunning());
